The view menu can end up showing something untrue after a failure. If the onChange handler throws while the player toggles a choice, the exception escapes into Qt's signal delivery and the check mark keeps a state that was never accepted. Separately, retranslate silently leaves the menu title in the old language when the menu has no parent widget, while its items switch. A failed choice should return to its previous state, the title should follow the language, and both situations should leave a warning that names the item concerned. A menu not parented to a menu bar should get the same warning.

Two failure cases in this menu are handled badly, and both leave the player looking at a menu that does not match the program. The first is a handler that throws. The lambda connected to QAction::triggered only calls changed(), and changed() calls onChange directly, so an exception from the handler leaves the slot and travels into Qt code. Qt does not support exceptions thrown through its signal delivery, so the likely result is a terminated program. Even if the exception were caught further out, the check mark would stay toggled.

The second case is the title in retranslate. It is recaptioned only when menu_->parent() casts to a QWidget, and there is no else branch. A menu without a parent therefore keeps its old title while the three items below it get new captions, and nothing is logged. The comment there says the menu was created with the bar as its parent, but the ViewMenu constructor is documented to accept a "Zobrazení" menu already on the bar, and such a menu may have been created with any parent.

For the throwing handler, I catch in the lambda and not in changed(). The lambda knows which action was triggered and receives its new state as the checked argument, whereas changed() only reads all three states. Restoring is then setChecked(!checked) on that one action. The alternative is to remember the last accepted ViewOptions and pass them to show(), but that needs a new member in the class, and the signal already carries enough to undo a single toggle.

Restoring the mark does not call the handler again, because triggered does not fire on setChecked, which is the same property show() relies on. I catch std::exception first so that its what() text reaches the warning, and then anything else with the fixed text "unknown error". Both branches share a small helper, takeBack, so the restore and the message cannot drift apart. A handler that returns normally sees no difference, and the case without a handler still returns early with only the check mark changed.

Take sharp pixels unchecked and a handler that throws std::runtime_error("disk full"). Today the click sets the action to checked, the exception leaves the slot, and the action is still checked. With the new lines the action goes back to unchecked, and the log says "The choice mmOstrePixely could not be changed: disk full". If the choice was checked before the click, checked arrives as false and the action returns to checked.

One limit is worth stating. If a handler applies part of the change and then throws, the menu cannot undo that part; it only treats the exception as a refusal of the choice. The main window calls show(options_) on this menu, so it has a way to set the marks itself if it ends up in a different state. Whether its handler can actually throw today still has to be checked, but the slot should be safe either way.

For the title, I make the recaptioning unconditional and let only the neighbours depend on the parent. I also cast to QMenuBar instead of QWidget. With the present cast, a menu parented to a window would have its key compared with the window's own actions, which are not the titles beside it. When the parent is not a menu bar, recaptionAction gets an empty list, so the key is not checked against the other menus, and the warning says that it may repeat one. With a null parent, the title today stays "Zobrazení" after switching to a catalogue that translates it; with the new lines it takes the translated caption. A menu parented to the bar passes bar->actions() exactly as before.

The messages go through qWarning in English and name the action by its objectName, because they are meant for whoever reads the log and are not texts of the window. That keeps them out of the translated captions. The object name also stays the same in every language, so a message can be matched to its item whatever the menu currently displays.

Tests should set an onChange that throws, trigger a choice from both starting states, and check that the action returns to its earlier state, that the handler ran once, and that the exception does not reach the test. A second handler throwing something other than std::exception covers the fallback. For retranslate, a menu named mmZobrazeni with no parent, added to a bar before ViewMenu is constructed, should have a translated title afterwards. An ordinary bar should produce no warning.

@@ -2,14 +2,31 @@
  * Finds or creates the "Zobrazení" menu on a menu bar and fills it with three checkable choices.
  * viewMenuOf looks the menu up by object name, so every caller gets the same menu. dressAction
  * gives each action its name, its caption and a key, avoiding those already taken. Toggling a
- * choice calls changed(), which reports all three states through onChange. show() sets the check
- * marks without triggering, and retranslate recaptions the menu and its items.
+ * choice calls changed(), which reports all three states through onChange; when the handler throws,
+ * the choice returns to its previous state and the failure is logged. show() sets the check marks
+ * without triggering, and retranslate recaptions the menu and its items.
  */
 #include "desktop/view_menu.hpp"
 
 #include "desktop/menu_keys.hpp"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace desktop {
+
+namespace {
+
+// Returns a choice whose handler failed to the state before the click and logs the reason.
+// `checked` is the state the click gave it. setChecked does not trigger, so the handler is not
+// called again.
+void takeBack(QAction& action, bool checked, const char* reason) {
+    action.setChecked(!checked);
+    qWarning("The choice %s could not be changed: %s", qUtf8Printable(action.objectName()), reason);
+}
+
+}  // namespace
 
 QMenu& viewMenuOf(QMenuBar& bar) {
     const QString name = QString::fromLatin1(kViewMenuName);
@@ -41,8 +58,17 @@
     dressAction(*action, name, QString::fromUtf8(caption), taken);
     action->setCheckable(true);
     // QAction::triggered fires on the player's click but not on setChecked, so show() never
-    // reaches onChange.
-    QObject::connect(action, &QAction::triggered, action, [this] { changed(); });
+    // reaches onChange. Qt does not support exceptions leaving a slot, so a failing handler is
+    // dealt with here, where the choice to take back is known.
+    QObject::connect(action, &QAction::triggered, action, [this, action](bool checked) {
+        try {
+            changed();
+        } catch (const std::exception& error) {
+            takeBack(*action, checked, error.what());
+        } catch (...) {
+            takeBack(*action, checked, "unknown error");
+        }
+    });
     return action;
 }
 
@@ -54,17 +80,23 @@
 
 void ViewMenu::retranslate(const ui::Catalogue& catalogue) {
     const auto shown = [&](const char* caption) { return QString::fromStdString(catalogue.translate(caption)); };
-    // The menu was created with the bar as its parent, so the bar's own actions are the siblings
-    // for the title's key.
-    if (auto* bar = qobject_cast<QWidget*>(menu_->parent()))
-        recaptionAction(*menu_->menuAction(), shown(kViewMenuCaption), bar->actions());
+    // A menu made by viewMenuOf has the bar as its parent, so the bar's own actions are the
+    // siblings for the title's key. A menu that was already there may have another parent or none:
+    // its title is translated all the same, only without siblings to compare its key with.
+    const auto* bar = qobject_cast<QMenuBar*>(menu_->parent());
+    if (bar == nullptr)
+        qWarning("The parent of the menu %s is not a menu bar; its key may repeat another menu's",
+                 qUtf8Printable(menu_->menuAction()->objectName()));
+    recaptionAction(*menu_->menuAction(), shown(kViewMenuCaption),
+                    bar != nullptr ? bar->actions() : QList<QAction*>());
     recaptionAction(*fullScreen_, shown(kFullScreenCaption), menu_->actions());
     recaptionAction(*sharpPixels_, shown(kSharpPixelsCaption), menu_->actions());
     recaptionAction(*largerText_, shown(kLargerTextCaption), menu_->actions());
 }
 
 void ViewMenu::changed() {
-    // Without a handler a change only shows as a check mark.
+    // Without a handler a change only shows as a check mark. What a handler throws passes through
+    // to the slot in addChoice, which takes the choice back.
     if (!onChange) return;
     onChange({.fullScreen = fullScreen_->isChecked(),
               .sharpPixels = sharpPixels_->isChecked(),
